When the findings panel is given a new list while a finding is current, the current finding silently disappears. Listeners to CurrentChanged hear nothing and can keep a pointer into the replaced list. They should be told that no finding is current any more.

CurrentChanged has a single source in the panel's constructor: the connection to the selection model's currentRowChanged. That covers clicks and cursor keys, but not a new list. FindingsPanel::SetFindings passes the list to the model and calls UpdateCounts. The model most probably swaps its list inside a model reset, and QItemSelectionModel clears itself on a reset without emitting any signal. The current row is therefore lost, while whoever listens to CurrentChanged still believes in the old finding. The signal carries a const ShownFinding*, so a listener that stored it is probably left with a dangling pointer.

I record whether Current() is non-null before the swap, and emit CurrentChanged(nullptr) after UpdateCounts if it was. Calling clear() on the selection model before the swap would also reach the existing connection, but listeners would then run while the old findings and counts are still in place. Emitting last means that a handler which queries the panel gets the new list and the new toggle texts. The constructor comment should also say that a reset is not covered by that connection, because it looks complete otherwise.

Take a panel with three findings and row 1 current, then call SetFindings({}). Under the present lines CurrentChanged is not emitted, so the last pointer a listener received is the one for row 1. Under the new lines it is emitted once, with null. If no finding is current before the call, hadCurrent is false and there is still no signal, so filling an empty panel stays quiet.

The checker window copies the current finding, calls SetFindings and then tries SelectFinding. When a finding was current, it now gets a null notification first and the one for the reselected row afterwards. Its handler has to accept null, which is already the documented value for no current finding. A test should pin down one null emission when a current finding is replaced, none when nothing was current, and a normal emission from a later SelectFinding.

@@ -268,7 +268,8 @@
     header->resizeSection(FindingsModel::kPeg, 140);
 
     // The view creates its selection model in setModel, so this connection must come after that
-    // call.
+    // call. It does not cover a model reset, on which the selection model drops its current row
+    // without emitting anything; SetFindings reports that case itself.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { emit CurrentChanged(Current()); });
     connect(view_, &FindingsView::OpenRequested, this, [this](const QModelIndex& index) {
@@ -314,9 +315,14 @@
     return icon;
 }
 
+// Replacing the list leaves no finding current. The selection model is silent about that, so the
+// panel tells its listeners, who may still hold a pointer into the old list. The signal goes out
+// last, when the new findings and counts are in place, and only if a finding was current before.
 void FindingsPanel::SetFindings(std::vector<ShownFinding> findings) {
+    const bool hadCurrent = Current() != nullptr;
     model_->SetFindings(std::move(findings));
     UpdateCounts();
+    if (hadCurrent) emit CurrentChanged(nullptr);
 }
 
 // A caller and the toggle's toggled signal both enter here. If the button disagrees, setChecked
